The Windows file tests check a whole save through ReplaceFile for one kind of trouble: a disk that is full at the second record. They do not try a save whose first write fails, one whose rename into place keeps failing or fails for a while, or one that starts while another process holds the directory's lock. These are the moments when a user can lose a document. Please cover them: the old file survives, the new contents stay where the interface promises, another save's temporary file is left alone, and the next save goes through once the trouble is over.

ReplaceFile is the function that stands between a user's document and a half-written one, and its contract in OperatingSystem.h is detailed. A failure before the rename removes the new file and leaves the target as it was. A failed rename leaves the new contents under the temporary name. A save that cannot get the directory's lock waits a little while and then raises an error saying that another save is in progress. On Windows all three situations are ordinary, because other processes often hold files open.

The present test of a save covers a single point of that contract. Its fault handler returns ERROR_DISK_FULL when the call is a write and `++writes == 2`, so the record "abcd" goes through and the record "efgh" fails. The test then expects a "cannot write" message, two writes, the contents "old!" in the target and no file called target.new. That is a good check, but it leaves out the failing first write, the failing rename and the held lock.

The rename itself is tested with injected failures, but that test calls `os.RenameFile` directly on two files it has made. It says nothing about what the whole save does with the outcome. If ReplaceFile deleted the temporary file after a failed rename, the new contents would be lost, and the direct rename test would still pass.

The cause is partly practical. The save is written out inside the one test that uses it, and each fault handler is a lambda that counts and decides in its own way. A second save test would have to copy both. So I move the save into the fixture as `SaveTarget`, which returns the error message or "no error", and I put the expectations about the files left behind into `ExpectAfterSave`, which takes the target's contents and, optionally, the temporary file's.

`ExpectAfterSave` asserts on the existence of target.new before it reads it. ReadWholeFile aborts the test through an exception when it fails, and a mismatch reported as "expected a file, found none" is easier to understand than that exception. The optional argument needs `<optional>`, which I include directly.

For the faults I add one function, `FailCalls`, which counts the calls of one kind and fails those whose number lies between `first` and `last`, both included. The write test asks for a range of one call, and the rename tests ask for a range that starts at 1. In the existing rename test the old condition is `++attempts <= c.failures`, and the new range from 1 to `c.failures` selects exactly the same calls. With five failures, attempts 1 to 5 fail and attempt 6 runs under both versions. The counter is captured by reference, so it has to outlive the installed handler. In each test it is declared before the handler, and therefore it does.

`kEndless` moves from the rename test to the shared namespace, since the save test needs the same notion of a failure that never stops. I considered keeping a second local constant there, but two definitions of one idea in one file would only invite them to drift apart.

The full-disk test now runs twice, with write 1 failing and then with write 2 failing. In the first round the present handler would let write 1 through, because its counter is 1 and not 2. The new one fails that write at once, so `writes` ends at 1, the target still holds "old!" and target.new is gone. In the second round the result is what the test already demands today: two writes and the same files. After both rounds an unhindered save has to succeed and leave "abcdefgh", which shows that a failed save leaves nothing behind that stops the next one.

For the rename I use four cases: a sharing violation that never ends, access denied for five attempts, a full disk, and a sharing violation for five attempts. A failure without end must give an error, keep "old!" in the target and leave "abcdefgh" in target.new. A failure that stops after five attempts must give no error, take exactly six attempts, put "abcdefgh" in the target and leave no temporary file.

The order of those four cases is deliberate. Each endless failure is followed by a save that succeeds, so the successful one starts with a leftover target.new in its directory. The contract says that a save removes the temporary name before it creates a new file there, and CreateNewRecordFile refuses a name that is taken. If the removal were missing, the following save would fail. This is also what a user does in practice: the save fails, and the user simply tries again.

I leave two things loose in the endless cases. I do not check the wording of the message, because how ReplaceFile passes on the text of a failed rename still has to be checked, and the interface only promises an error that names the target first. I also do not count attempts there, because how long a rename is retried belongs to the test of RenameFile itself. The endless sharing violation probably costs about a second of waiting, which I accept for one case. For that reason I do not add an endless access denied as well.

The lock test reuses the helper process that the other lock tests start. The child announces that it holds the lock, and then the parent writes "old!" to the target and "the holder's half" to target.new, as if the holder were in the middle of its own save. The parent's save must fail with a message containing "another save" and "is in progress", which is the wording the interface gives. Both files must be unchanged afterwards. The check on target.new matters most here, because a save that cleaned up the temporary name before it had the lock would destroy the other process's work.

Once the holder has been killed and waited for, the same save must succeed and leave "abcdefgh" with no temporary file. The holder's unfinished file is by then just a leftover, and clearing it is right. I use a real process and not a lock taken in the test itself, because a second program is the situation a user meets and because its death is part of the case. The test starts with HoldTheLockInTheOtherProcess, since the child is this same test started again and has to take its own role before anything else runs.

Another way would be to hold the target open with a real handle that denies sharing. That would exercise the system's own answer, but which error it gives may differ between Windows and Wine, and a failure that stops after a chosen number of attempts would need a second thread and timing. The injected faults give exact counts, and they are the tool this file already uses for such calls. Nothing outside the tests changes, and the checks that the existing tests make all remain.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +23,25 @@
 
 namespace {
 
-class WindowsFileSafety : public NativeFileTest {};
+class WindowsFileSafety : public NativeFileTest {
+ protected:
+  // Replaces `target` with the records "abcd" and "efgh"; the error's message, or "no error".
+  std::string SaveTarget() {
+    return ErrorOf([&] {
+      ReplaceFile(dir / "target", dir / "target.new", dir / "target.ne$", kRecord, [](TRecordFile& file) {
+        file.Write("abcd");
+        file.Write("efgh");
+      });
+    });
+  }
+
+  // What a save leaves under the target's name and under the temporary one (none: no file).
+  void ExpectAfterSave(const std::string& target, const std::optional<std::string>& temporary) {
+    EXPECT_EQ(ReadWholeFile(dir / "target"), target);
+    ASSERT_EQ(os.FileExists(dir / "target.new"), temporary.has_value());
+    if (temporary.has_value()) EXPECT_EQ(ReadWholeFile(dir / "target.new"), *temporary);
+  }
+};
 
 // Win32 calls failing as `answer` says, for the length of a scope.
 class TInjectedWin32Faults {
@@ -35,6 +54,17 @@
  private:
   TWin32Faults::TAnswer previous_;
 };
+
+constexpr int kEndless = std::numeric_limits<int>::max();  // failures that never stop
+
+// Counts the calls of `kind` in `calls`; those numbered `first` to `last` fail with `error`.
+TWin32Faults::TAnswer FailCalls(TWin32Call kind, int first, int last, DWORD error, int& calls) {
+  return [=, &calls](TWin32Call call) -> unsigned long {
+    if (call != kind) return 0;
+    ++calls;
+    return calls >= first && calls <= last ? error : 0;
+  };
+}
 
 constexpr const char* kHolderDirectory = "KALEIDEX_HOLD_DIRECTORY_LOCK";
 
@@ -150,6 +180,24 @@
   CloseHandle(mutex);
 }
 
+TEST_F(WindowsFileSafety, ASaveWhileAnotherProcessHoldsTheLockTouchesNothing) {
+  HoldTheLockInTheOtherProcess(os);
+  auto holder = OtherLockProcess(dir.Path(), "--- held ---");
+  WriteWholeFile(dir / "target", "old!");
+  WriteWholeFile(dir / "target.new", "the holder's half");
+
+  const std::string message = SaveTarget();
+  EXPECT_NE(message.find("another save"), std::string::npos) << message;
+  EXPECT_NE(message.find("is in progress"), std::string::npos) << message;
+  ExpectAfterSave("old!", "the holder's half");
+
+  // What a dead holder left unfinished is in nobody's way.
+  holder->Kill();
+  holder->Wait();
+  EXPECT_EQ(SaveTarget(), "no error");
+  ExpectAfterSave("abcdefgh", std::nullopt);
+}
+
 TEST_F(WindowsFileSafety, RemoveFileTakesTheNameNeverWhatALinkLeadsTo) {
   TTemporaryDirectory outside;
   WriteWholeFile(outside / "victim", "outside, not to be touched");
@@ -172,7 +220,6 @@
 }
 
 TEST_F(WindowsFileSafety, ARenameMeetingAFileOpenElsewhereIsTriedAgainForAWhile) {
-  constexpr int kEndless = std::numeric_limits<int>::max();
   struct Case {
     const char* name;
     DWORD error;   // of the first `failures` attempts
@@ -194,10 +241,7 @@
     std::string message;
     const auto start = std::chrono::steady_clock::now();
     {
-      TInjectedWin32Faults faults([&](TWin32Call call) -> unsigned long {
-        if (call != TWin32Call::Rename) return 0;
-        return ++attempts <= c.failures ? c.error : 0;
-      });
+      TInjectedWin32Faults faults(FailCalls(TWin32Call::Rename, 1, c.failures, c.error, attempts));
       message = ErrorOf([&] { os.RenameFile(dir / "from", dir / "to"); });
     }
     const auto tried = std::chrono::steady_clock::now() - start;
@@ -214,20 +258,53 @@
   }
 }
 
+TEST_F(WindowsFileSafety, ASaveMeetingAFailingRenameLosesNeitherTheOldNorTheNewContents) {
+  struct Case {
+    const char* name;
+    DWORD error;  // of the first `failures` attempts to rename
+    int failures;
+  };
+  // A save that fails leaves its temporary file in the way of the next one.
+  const Case cases[] = {
+      {"a sharing violation that never ends", ERROR_SHARING_VIOLATION, kEndless},
+      {"access denied that ends", ERROR_ACCESS_DENIED, 5},
+      {"a full disk", ERROR_DISK_FULL, kEndless},
+      {"a sharing violation that ends", ERROR_SHARING_VIOLATION, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(dir / "target", "old!");
+    int attempts = 0;
+    std::string message;
+    {
+      TInjectedWin32Faults faults(FailCalls(TWin32Call::Rename, 1, c.failures, c.error, attempts));
+      message = SaveTarget();
+    }
+    if (c.failures == kEndless) {
+      EXPECT_NE(message, "no error");
+      ExpectAfterSave("old!", "abcdefgh");
+    } else {
+      EXPECT_EQ(message, "no error");
+      EXPECT_EQ(attempts, c.failures + 1);
+      ExpectAfterSave("abcdefgh", std::nullopt);
+    }
+  }
+}
+
 TEST_F(WindowsFileSafety, AWriteOnAFullDiskFailsTheReplaceAndKeepsTheOldFile) {
   WriteWholeFile(dir / "target", "old!");
-  int writes = 0;
-  TInjectedWin32Faults faults([&](TWin32Call call) -> unsigned long {
-    return call == TWin32Call::Write && ++writes == 2 ? ERROR_DISK_FULL : 0;
-  });
-  const std::string message = ErrorOf([&] {
-    ReplaceFile(dir / "target", dir / "target.new", dir / "target.ne$", kRecord, [](TRecordFile& file) {
-      file.Write("abcd");
-      file.Write("efgh");
-    });
-  });
-  EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
-  EXPECT_EQ(writes, 2);
-  EXPECT_EQ(ReadWholeFile(dir / "target"), "old!");
-  EXPECT_FALSE(os.FileExists(dir / "target.new"));
-}
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    int writes = 0;
+    std::string message;
+    {
+      TInjectedWin32Faults faults(FailCalls(TWin32Call::Write, failing, failing, ERROR_DISK_FULL, writes));
+      message = SaveTarget();
+    }
+    EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+    EXPECT_EQ(writes, failing);
+    ExpectAfterSave("old!", std::nullopt);
+  }
+  EXPECT_EQ(SaveTarget(), "no error");  // once there is room again
+  ExpectAfterSave("abcdefgh", std::nullopt);
+}
